HDR pictures are always tone-mapped with the same Möbius curve, and its peak can only come from the tone mapping filter's own choice. Some material looks flat with that curve, and wrong mastering metadata spoils the result with no way to correct it.

Let the process-wide settings decide: `kToneMap_Curve` takes `mobius`, `reinhard`, `hable` or `clip`, `kToneMap_Knee` takes 0.01 to 0.99 and applies to `mobius`, and `kToneMap_PeakNits` takes 100 to 10000. They apply from the next `setup()`. Without them the output stays as it is. An unusable value should be logged and ignored.

The `tonemap` entry in `kSteps` carries the literal option string `tonemap=mobius:desat=0`. The loop in `setup()` hands `step.arguments` straight to `avfilter_graph_create_filter`, so every graph gets the same curve. No `peak` option is given either, so the filter determines the peak itself, and the class documentation says that it comes from the content light or mastering display metadata when present.

That is a reasonable default but a poor only choice. Möbius keeps the darker part of the signal as it is and compresses the highlights, whereas Hable trades overall brightness for highlight detail, and which one looks better depends on the material. The peak matters even more: if a file claims a far higher peak than its pictures reach, the curve reserves range for light that never occurs. Today only a rebuild with another literal can correct that.

The natural place for such a choice is the process-wide `PropertyMap`, reached through `VeloranBaseEntry()`, whose header is already included here. It is meant for settings shared by the editor's libraries, it takes a lock on each access, and an absent key reads as an invalid `QVariant`. The alternative is extra parameters on `setup()`, but that would change the class's interface and make `FFVideoAdapter` responsible for look preferences. Its call passes the width, height and output format, and it can stay exactly like that.

I read the settings in `setup()` and not in `map()`. Filter options belong to the graph, and a graph changes its look halfway through a clip if options are altered between frames. The consequence is that a changed setting has no effect on a graph that is already built, so the comment at the top of the file has to say so. The adapter calls `setup()` as part of preparing its scaler, so a new choice probably shows when that preparation next happens.

For the table, I let a null `arguments` pointer mean that the options are built at run time, and only the `tonemap` step uses it. The other steps keep their literals and their order. Taking `tonemap` out of the table would split the loop in two, together with its handling of `result` and `last`, which is a lot of disturbance for one variable string. The built string lives in a local `QByteArray` of `setup()`, so the pointer taken from it remains valid throughout the loop.

The curve name must not go into the option string unchecked. In libavfilter's syntax a colon starts another option, and a misspelt name would make the filter refuse to initialise, so the whole `setup()` would fail and there would be no tone mapping at all. I therefore compare the setting with four known names and use the matching literal from `kCurves`. The comparison is exact, so `Hable` with a capital letter counts as unknown.

The knee maps to the filter's `param` option, but that option means something different for each curve: for `mobius` it is the level at which the curve starts to bend, for `reinhard` it is a contrast value, and for `clip` it is a multiplier. Passing one setting to all of them would be confusing, so `kToneMap_Knee` is read only when the curve is `mobius`. The limits 0.01 and 0.99 keep it strictly between 0 and 1, because the Möbius formula degenerates when the knee sits at 1. Without the setting, `param` is left out and the filter's own default applies.

The peak needs a unit conversion. The first step linearises with `npl=100`, so 1.0 stands for 100 nits, and the filter's `peak` option counts in those units. A user thinks in nits, hence the setting is in nits and gets divided by `kReferenceNits`. The lower limit of 100 nits corresponds to a peak of 1.0, below which there is nothing to compress, and 10000 nits is the top of the PQ range. The constant has to agree with `npl` in the table, so its comment records that dependency.

With `kToneMap_Curve` set to `hable` and `kToneMap_PeakNits` set to 4000, the present code still creates the filter with `tonemap=mobius:desat=0`, because it looks at no setting. The new code passes `tonemap=hable:desat=0:peak=40`. If the curve is absent, the knee is 0.5 and the peak is 50, the result is `tonemap=mobius:desat=0:param=0.5`, and the peak of 50 is logged and dropped because it lies below 100.

Unusable values fall back one by one, so a bad peak does not discard a good curve. `numberSetting()` returns 0.0 for both an absent and a rejected value, which is safe because neither range contains zero. `QVariant::toDouble` also accepts numeric text, so a setting stored as a string works, and NaN fails the range comparison. I log rejected values, since a typing mistake would otherwise look like a setting that does nothing, while an absent key stays silent.

With no settings at all, the built string is `tonemap=mobius:desat=0`, character for character what the table holds now, so existing output does not move. I leave `desat=0` fixed: desaturation depends on the colour space tag the frame carries at that point in the chain, and whether that tag is right after the conversion to float RGB would still have to be checked.

A test should pin down that default by mapping a bright frame without settings, and again with `kToneMap_Curve` explicitly set to `mobius`, and expecting equal pictures. It should then check that `hable` gives a different picture after a fresh `setup()`, that a changed setting does not affect a graph already built, and that an unknown curve name or a peak of 50 still lets `setup()` succeed with the default result. Each test has to remove its keys afterwards, since the settings are shared by the whole process.

@@ -3,7 +3,8 @@
  * source in inputFormat(), pass a fixed chain of zscale, format and tonemap filters, then a format
  * filter for the caller's output pixel format, and leave through a buffersink. setup() must
  * succeed before map(). Any failure in building or mapping drops the graph, so map() returns empty
- * until setup() succeeds again.
+ * until setup() succeeds again. Process-wide settings can choose the tone curve, its knee and its
+ * peak; setup() reads them, and a graph already built keeps the ones it was built with.
  */
 #include "FFToneMapper.h"
 
@@ -15,13 +16,16 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QByteArray>
 #include <QString>
+#include <QVariant>
 
 namespace Veloran {
 
 namespace {
 
-// One filter of the chain: its libavfilter name and option string.
+// One filter of the chain: its libavfilter name and option string. A null option string stands for
+// the options that toneMapArguments() builds from the settings.
 struct FilterStep
 {
     const char *name;
@@ -34,10 +38,72 @@
     {"zscale", "transfer=linear:npl=100"},
     {"format", "pix_fmts=gbrpf32le"},
     {"zscale", "primaries=bt709"},
-    {"tonemap", "tonemap=mobius:desat=0"},
+    {"tonemap", nullptr},
     {"zscale", "transfer=bt709:primaries=bt709:matrix=bt709"},
     {"format", "pix_fmts=gbrp"},
 };
+
+// Process-wide settings of the tone curve. An absent value keeps the default; an unusable one is
+// logged and keeps it too.
+constexpr char kCurveKey[] = "kToneMap_Curve";       // a name from kCurves
+constexpr char kKneeKey[] = "kToneMap_Knee";         // linear light at which mobius starts to bend
+constexpr char kPeakNitsKey[] = "kToneMap_PeakNits"; // used instead of the peak the filter finds
+
+// The curves of the tonemap filter that can be chosen; the first is the default.
+constexpr const char *kCurves[] = {"mobius", "reinhard", "hable", "clip"};
+
+// The light that is 1.0 for the tonemap filter; it has to agree with npl in kSteps.
+constexpr double kReferenceNits = 100.0;
+
+QVariant setting(const char *key)
+{
+    return VeloranBaseEntry()->properties()->value(QString::fromLatin1(key));
+}
+
+const char *curveSetting()
+{
+    const QVariant value = setting(kCurveKey);
+    if (!value.isValid())
+        return kCurves[0];
+    const QString name = value.toString();
+    for (const char *curve : kCurves) {
+        if (name == QLatin1String(curve))
+            return curve;
+    }
+    VR_LOG << "---player--- unknown tone curve " << name;
+    return kCurves[0];
+}
+
+// The number stored under key; 0 when it is absent or outside minimum..maximum (both above 0).
+double numberSetting(const char *key, double minimum, double maximum)
+{
+    const QVariant value = setting(key);
+    if (!value.isValid())
+        return 0.0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && number >= minimum && number <= maximum)
+        return number;
+    VR_LOG << "---player--- unusable value for " << key << ": " << value.toString();
+    return 0.0;
+}
+
+// The option string of the tonemap filter. Options without a setting are left to the filter.
+QByteArray toneMapArguments()
+{
+    const char *curve = curveSetting();
+    QByteArray arguments = QByteArray("tonemap=") + curve + ":desat=0";
+    // Only mobius takes param as a knee; it means something else to the other curves.
+    if (qstrcmp(curve, "mobius") == 0) {
+        const double knee = numberSetting(kKneeKey, 0.01, 0.99);
+        if (knee > 0.0)
+            arguments.append(":param=").append(QByteArray::number(knee));
+    }
+    const double peakNits = numberSetting(kPeakNitsKey, kReferenceNits, 10000.0);
+    if (peakNits > 0.0)
+        arguments.append(":peak=").append(QByteArray::number(peakNits / kReferenceNits));
+    return arguments;
+}
 
 } // namespace
 
@@ -58,6 +124,7 @@
                                                          width, height, int(inputFormat()))
                                            .toLatin1();
     const QByteArray sinkFormat = QByteArray("pix_fmts=") + av_get_pix_fmt_name(outFormat);
+    const QByteArray curveArguments = toneMapArguments();
 
     AVFilterContext *source = nullptr;
     int result = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
@@ -67,8 +134,9 @@
     // linked, and the error is logged once below.
     for (const FilterStep &step : kSteps) {
         AVFilterContext *filter = nullptr;
+        const char *arguments = step.arguments ? step.arguments : curveArguments.constData();
         if (result >= 0)
-            result = avfilter_graph_create_filter(&filter, avfilter_get_by_name(step.name), nullptr, step.arguments,
+            result = avfilter_graph_create_filter(&filter, avfilter_get_by_name(step.name), nullptr, arguments,
                                                   nullptr, graph.data());
         if (result >= 0)
             result = avfilter_link(last, 0, filter, 0);
